The test for a new release beside a second copy of the game ends by checking the name of the cache left after the reload. It never checks that this cache can serve the game. A cache with the right name could hold an older page or lack files, and the test would still pass. Please extend the test so that, once the network is gone, the updated copy still opens on its newest release and the other copy on its original one, each showing a full table. The other copy's cache should also survive this second update untouched.

The release test finishes on `daTerceira`, the caches of `jogos/paciencia` after the reload. It asserts that there is exactly one and that its name contains the name taken from the third build's `servico.js`. Those are statements about names. A player depends on what the cache holds, and that only shows when the server can no longer help.

Suppose the third build's cache has the right name but holds the index page marked "B". Today the size is 1 and the name matches, so the closing checks pass. If I cut the network and open the same address, `construcao()` gives `"B"` where `"C"` is expected, and the test fails. With a healthy cache it gives `"C"` and passes. A cache that lacks a file the game needs to start would also pass today, but offline it should fail while waiting for the first picture.

The second copy needs the same treatment. The test's comment says the worker deletes only its own site's old cache, so I compare `caches("outro/paciencia")` with `doOutro` again once the third build has taken over. Then I open that copy offline and expect the mark `"A"`, because its files are never rebuilt in this test. This matters because a cleanup that spares the neighbour on one update may not do so on the next, and a surviving name alone does not prove that the copy still opens.

I put the offline visit in one fixture method, `navegaSemRede`, which takes the path and the expected mark, because both copies need exactly the same questions asked. It uses the `navega` command in the tab that is already open. `abreEm` opens a new tab through `abre`, and I would rather not depend on how that behaves with the network cut. Navigating in place is also closer to a player returning to the address. The method still asks for `controlado 60`, as `abreEm` does, so a page that merely came out of the browser's HTTP cache without a worker in control does not count.

The mark alone does not say which copy answered, since any unmarked page reads as `"A"`. I therefore also compare `location.pathname` with the requested path: for `outro/paciencia/` it must be `"/outro/paciencia/"`, including the quotes that `avalia` puts around a string. The table is then read from the canvas and must hold 54 cards, which is the whole deck with both jokers. That ties the check to the card images as well as to the page and its code. No move has been made at that point, so a fresh deal should show all of them.

Order matters. I know of no command in these tests that restores the network after `corta`, and calling `serve` again might change the origin and with it the caches. The cut therefore belongs at the very end, after every step that needs the server. I considered checking the "B" release offline as well, halfway through, but that would need the network back or a second long test, while the final state already covers an update followed by another update. I also leave the hint out of the offline visit, because its files may be among those fetched on demand, and whether they are kept offline still has to be checked.

After both visits I compare the two cache lists once more, with `daTerceira` and `doOutro`. Opening either copy offline should neither create a cache nor drop one. The comparison runs from the second copy's page, which works because both copies share an origin and `caches` filters by path. Each visit is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the first one breaks, the test stops there and does not go on to report misleading follow-up failures.

The comments at the top of the file and above the test describe what is covered, so both need to mention the offline ending. The existing checks stay as they are, and the new ones rely only on commands and readers that the fixture already has. Both browsers run the extended case, at the cost of two more page loads each.

@@ -4,7 +4,8 @@
 // loads; the address without its slash, online and offline; a new deal in
 // reach on a phone; and a new release served after the old one, taken at
 // the next deal or load, with only this site's old cache deleted while a
-// second copy of the game on the same origin keeps its own.
+// second copy of the game on the same origin keeps its own, and each copy
+// still opens on its own release once the network is gone.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // With the network cut, goes to `caminho` in the open tab: that copy's
+    // service worker must serve it, as build `marca`, with every card.
+    void navegaSemRede(const std::string& caminho, const std::string& marca) {
+        SCOPED_TRACE("offline at " + caminho);
+        ASSERT_TRUE(navegador->comando("navega " + caminho)) << navegador->erro();
+        ASSERT_TRUE(navegador->esperaPrimeiraImagem()) << "no game: " << navegador->texto("body");
+        ASSERT_TRUE(navegador->comando("controlado 60")) << "no service worker took the page";
+        std::string endereco;
+        ASSERT_TRUE(navegador->comando("avalia location.pathname", &endereco));
+        EXPECT_EQ(endereco, "\"/" + caminho + "\"");
+        EXPECT_EQ(construcao(), "\"" + marca + "\"") << "not the release this copy had";
+        const MesaLida mesa = le();
+        EXPECT_EQ(mesa.totalDeCartas(), 54) << mesa.texto();
     }
     // Opens `caminho` and waits for the first picture and the service
     // worker's control.
@@ -223,7 +238,8 @@
 // Two copies of the game on one origin; one gets a new release. The page
 // says it is ready and keeps playing the old one; the next new deal runs
 // the new one, whose worker deleted that site's old cache only; the next
-// release is taken by a plain reload.
+// release is taken by a plain reload. Offline after that, each copy still
+// opens on its own release: the caches hold the game, not only the name.
 TEST_P(Sitio, NovaVersaoNaProximaPartidaSoDesteSitio) {
     PastaTemporaria pastaAntes("site"), pastaDepois("site");
     const fs::path antes = pastaAntes.caminho(), depois = pastaDepois.caminho();
@@ -277,6 +293,15 @@
     const std::vector<std::string> daTerceira = caches("jogos/paciencia");
     ASSERT_EQ(daTerceira.size(), 1u);
     EXPECT_NE(daTerceira[0].find(cacheDaConstrucao(maisNovo)), std::string::npos) << daTerceira[0];
+    EXPECT_EQ(caches("outro/paciencia"), doOutro) << "the other site's cache was touched by the second update";
+
+    // The network gone (last, as nothing here brings it back): each copy
+    // is served from its own cache, and the visits leave the caches alone.
+    ASSERT_TRUE(navegador->comando("corta"));
+    ASSERT_NO_FATAL_FAILURE(navegaSemRede("jogos/paciencia/", "C"));
+    ASSERT_NO_FATAL_FAILURE(navegaSemRede("outro/paciencia/", "A"));
+    EXPECT_EQ(caches("jogos/paciencia"), daTerceira) << "an offline visit changed this site's caches";
+    EXPECT_EQ(caches("outro/paciencia"), doOutro) << "an offline visit changed the other site's caches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Navegadores, Sitio, testing::Values("chromium", "firefox"), nomeDoNavegador);
